ExceedanceTrack takes for granted that each piece starts right after the previous one. If samples are left out, an open run stretches across them, so the exceedance covers time nobody measured. If samples are given again, a run can end before it starts. A run should stop where samples are missing, subject to the usual merging, and repeating samples already taken should leave the exceedances as they are.

Both addLevels and addMeanSquares start at index 0 of the piece and use `first` only to number the samples. Neither compares `first` with where the track has got to. While a run is open, above() simply sets run_.last to the sample it receives, so whatever number comes next becomes the end of the run. The class asks for pieces in sample order, but it does not say what happens when they skip or overlap. The report passes pieces straight from the levelling stage, and these are probably contiguous, so this matters for direct users of the two public functions.

Take 100 samples per second, a threshold of 71 and no merging. Levels 72 and 73 arrive with `first` 1, then 75 and 74 with `first` 11. Today the open run continues, giving one exceedance from 1 to 12 with its maximum of 75 at sample 11, although samples 3 to 10 were never seen. With the change, the run closes before sample 11 is taken. The result is 1 to 2 with maximum 73 at sample 2, and 11 to 12 with maximum 75 at sample 11.

For the repeat, take 72, 60, 74 from sample 1, then 72, 60, 74, 60 from sample 1 again. The run that opened at sample 3 is still open when sample 1 returns, so above() moves run_.last back to 1 and leaves a run whose first is 3 and last is 1. With the change, the second piece starts at its index 3, which is sample 4, and the exceedances are 1 to 1 and 3 to 3.

While a run is open, run_.last is the last sample taken, which is enough to detect a gap without a new member and therefore without touching the header. For repeats I skip everything up to the end of the latest run, open or pending. Repeated samples after that end were not above the threshold the first time, so taking them again with the same values adds nothing. Rejecting such pieces with an exception would be harsher than needed, and the class has no error path in its interface. I put the checks in both functions rather than in follow(), because callers also use addLevels and addMeanSquares directly. Closing at a gap goes through close(), so exceedances less than mergeSeconds apart are still joined: with mergeSeconds at 0.1, the first example gives 1 to 12 again, because 0.08 s lies between the runs.

An empty piece closes nothing, and the comparison is done in 64 bits so that run_.last + 1 cannot overflow. Contiguous pieces skip no samples and close nothing early, so their results stay the same. A piece that arrives late to fill an earlier gap is still out of order, and its samples up to the end of the latest run are passed over. Tests should pin both examples through levels and through mean squares, plus the merged gap.

@@ -42,10 +42,35 @@
         addMeanSquares(piece.meanSquares, piece.n, piece.from);
 }
 
+namespace {
+
+// Whether a piece of n samples from `first` on leaves out samples after
+// sample `last`.
+bool leavesOut(int32_t last, int32_t first, int32_t n)
+{
+    return n > 0 && first > int64_t{last} + 1;
+}
+
+// How many leading samples of such a piece lie no later than sample `last`.
+int32_t samplesUpTo(int32_t last, int32_t first, int32_t n)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{last} - first + 1, 0, n));
+}
+
+} // namespace
+
 void ExceedanceTrack::addLevels(const float *levels, int32_t n, int32_t first)
 {
+    // A run ends where samples are left out. Samples given again are passed
+    // over up to the end of the latest run; those after it were not above
+    // the threshold and change nothing.
+    if (open_ && leavesOut(run_.last, first, n))
+        close();
+    const int32_t begin = open_ ? samplesUpTo(run_.last, first, n)
+                        : pending_ ? samplesUpTo(pending_->last, first, n) : 0;
+
     constexpr int32_t stretch = 64;
-    for (int32_t i = 0; i < n;) {
+    for (int32_t i = begin; i < n;) {
         // Outside a run, a stretch with no level above the threshold is
         // passed over in one test.
         constexpr float none = -std::numeric_limits<float>::infinity();
@@ -65,7 +90,13 @@
 
 void ExceedanceTrack::addMeanSquares(const double *meanSquares, int32_t n, int32_t first)
 {
-    for (int32_t i = 0; i < n; ++i) {
+    // Samples left out or given again: as in addLevels.
+    if (open_ && leavesOut(run_.last, first, n))
+        close();
+    const int32_t begin = open_ ? samplesUpTo(run_.last, first, n)
+                        : pending_ ? samplesUpTo(pending_->last, first, n) : 0;
+
+    for (int32_t i = begin; i < n; ++i) {
         if (meanSquares[i] >= nearMeanSquare_) {
             const float level = scale_.level(meanSquares[i]);
             if (level > threshold_) {
